The reply-wait bench can print processor/wall figures for something that is not a reply wait. An exchange that fails at once, or one that gets an answer, is counted like a wait that ran out. When the pseudo-terminal cannot be taken, another serial port of the machine may be opened and measured in its place. A repetition count below 1 is accepted although it measures nothing. In these cases the bench should say what is wrong on standard error and exit with status 1, and it should open only its own pseudo-terminal, so that a printed ratio can be trusted.

The bench exists to give one ratio: processor seconds over wall seconds while the link waits for a first byte that never comes. That ratio only means something if the timed interval really is such a wait. The present code assumes this in three places and checks it in none of them, so a broken setup produces a figure instead of a complaint.

The first place is the timed exchange. `TransactOnce` is called inside a `try` whose handler catches `dl::LinkError` by reference and does nothing with it. A timeout is the expected end, but `LinkError` also covers a request the port would not take, a gap inside a reply, a bad checksum and more. A normal return, which means that a reply came, is treated the same way too. Whatever happened, `wall` and `cpu` go into the totals and a run line is printed.

Suppose the open port takes no bytes of the request. The link fails such an attempt immediately with `kWriteFailed`. If that takes 0.001 s of wall time and 0.0005 s of processor time, the present lines print a ratio of 0.5000, which reads as a link that spins half the time although nothing was waited for. With the new lines the same run prints `the exchange failed: writeFailed` and then `run 1 ended after 0.001 s without waiting out the reply` on standard error, and the program returns 1. A run that ends in `kNoReply` after about a second is timed and printed as it is now.

I test the error's kind rather than its text, because `Kind()` is there so that callers can tell failures apart without reading messages. A lower bound on `wall` would be the other obvious check, but it would say only that a run was short, not why, and it would accept a slow failure of another kind. `kNoReply` also stands for a length byte that is too small, but the bench never writes to the master side, so that case should not arise here. The link must also report `kNoReply` when its port is closed, since the bench measures that state as well. The write failure is defined for an open port only, so this is probably so, but it is worth confirming by running the bench to the end.

The second place is the opening of the port. `OpenPort(1)` does not insist on port 1: when the last probe did not find that port free, it takes the lowest free one and sets `PortNumber` to match. `PortOpen` is then true, so the check that follows passes, and the bench goes on with whatever real serial line the machine has, possibly with a device behind it. Comparing `PortNumber` with 1 afterwards would detect this, but only once the foreign port had been opened and configured. `UsePort(1)` followed by `SetActive(true)` opens the named port and no other, and leaves the link closed if that port is not available. The existing `cannot open` message then covers the case without any change.

The third place is the repetition count. `std::atoi` gives 0 for an argument such as `abc`, and it passes 0 or -2 through unchanged. No run takes place with such a count, and the final ratio is then probably zero divided by zero. A check for a count below 1, made before the pseudo-terminal is created, prints the usage and returns 1. An argument such as `5x` still counts as 5, and a missing argument still gives 3.

The classification goes into a small helper beside `ProcessorSeconds`, so the timed part of the loop stays a single call. On the expected path the helper adds only a comparison of the error's kind, which does not matter against a wait of about a second. It writes to standard error only when the run is going to be rejected anyway. The comment at the top of the program should state the new exit status.

No unit test fits a timing program well, but a few runs pin the behaviour down. An argument of `0` or `abc` must give the usage line and status 1. An argument of `1` must finish with status 0 and print its run lines with a wall time of roughly a second.

@@ -5,6 +5,8 @@
 // for a device that is being power-cycled.
 //
 // Usage: bench_reply_wait_cpu [repetitions]
+// At least 1 repetition; 3 when not given. Only waits that ran out are measured: the first run that
+// ends in any other way stops the bench with exit status 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,11 +34,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One exchange on the silent line: true when it ended as the measurement needs it, with the wait
+// for the reply run out. Any other end (a request not written, a reply after all) is no such wait;
+// what happened is told on standard error.
+bool WaitOutReply(dl::TDL_RS& link) {
+  try {
+    link.TransactOnce();
+  } catch (const dl::LinkError& error) {
+    if (error.Kind() == dl::LinkErrorKind::kNoReply) return true;
+    std::fprintf(stderr, "the exchange failed: %s\n", dl::LinkErrorName(error.Kind()));
+    return false;
+  }
+  std::fprintf(stderr, "the exchange was answered\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "usage: bench_reply_wait_cpu [repetitions], at least 1\n");
+    return 1;
+  }
 
   // A silent "device": the master side of a pseudo-terminal that never answers.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -54,7 +75,9 @@
   platform::PortTable ports;
   ports.Bind(1, slave);
   dl::TDL_RS link(dl::LinkPlatform{serial, clock, messages, priority, ports, ui});
-  link.OpenPort(1);
+  // Not OpenPort: it would take another free port of the machine when this one is not to be had.
+  link.UsePort(1);
+  link.SetActive(true);
   if (!link.PortOpen) {
     std::fprintf(stderr, "cannot open %s\n", slave.c_str());
     return 1;
@@ -71,13 +94,15 @@
       link.BeginRequest(252, 1);
       const double cpu0 = ProcessorSeconds();
       const auto wall0 = std::chrono::steady_clock::now();
-      try {
-        link.TransactOnce();
-      } catch (const dl::LinkError&) {
-      }
+      const bool waitedOut = WaitOutReply(link);
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
       const double cpu = ProcessorSeconds() - cpu0;
+      if (!waitedOut) {
+        std::fprintf(stderr, "run %d ended after %.3f s without waiting out the reply\n", i + 1,
+                     wall);
+        return 1;
+      }
       totalCpu += cpu;
       totalWall += wall;
       std::printf("run %d: wall %.3f s, processor %.4f s, ratio %.4f\n", i + 1, wall, cpu,
